The decoder and capture tests cover two halves that never meet. The point of a raw capture is that replaying it gives the trace of the live run, yet no test here writes a session, reads it back and decodes it again. The totals behind the closing summary are not checked either, so a miscounted silence or bad CRC would pass. Please cover the replay, including a run that ends on an unanswered request, and check totals for the existing decoder sessions. The round-trip test should also notice a failed write and a wrong record kind.

The opening comment states the scope of these tests: flags that a well-behaved simulator does not raise, and the capture file. Those are two separate subjects, and the tests treat them separately. The decoder tests compare trace text, while the capture test compares record fields. What joins the two is the promise in the decoder's header that replaying a capture gives exactly the trace of the live run, and nothing here exercises it.

That promise can break while both halves stay green. A live run does more than hand over bytes: it probably also calls `Tick` when a reply becomes overdue, and a capture has no record for that wake-up. The capture holds only reads and the end of the run. So the replayed trace matches only if a silence carries the time of its deadline, not the time of the call that discovered it.

The new test therefore drives the two decoders differently on purpose. The live decoder gets an extra `Tick` one microsecond past `Deadline()` whenever the next record lies beyond that deadline. The replaying decoder gets only what the file says. If I fed both with identical calls, the comparison would mostly show that the decoder is deterministic, which is the weaker statement.

The session's second request shows the difference. It is read at 10000 µs, so its deadline is 110000 µs. The live decoder is ticked at 110001, before the late reply at 150000 arrives. The replaying decoder first hears of the time again at 150000, with the reply itself. Both have to produce the silence stamped 110.000 ms, followed by the reply marked as late. The first decoder test already expects that stamp when only `Take` is called.

The end record matters for the last request. It arrives at 200000 µs, after an opening that the next STX cuts short, and nothing answers it before the run ends at 350000. In the replay the only thing that can reveal this silence is the end record, which `Feed` turns into a `Tick`. I pin the last line exactly, at 300.000 ms, because two traces that both lost this silence would still be equal to each other.

The session also carries noise and a reply split over two reads. The first device read holds `41 FF` and the first three bytes of the reply, and the rest comes 500 µs later. A capture that merged or dropped a read would shift the time of the completed frame or lose it, so the line comparison would show it. Together with the broken opening and the late reply, this gives the file round trip something irregular to preserve.

I considered comparing the replay with a complete list of expected lines, as the first decoder test does. That would repeat most of its strings and hide the point, which is that the live and replayed traces agree. Equality of the two vectors, the exact final line and a silence count of 2 on both sides are enough. The reader's `Error()` must also be empty after the loop, because `Next` returns false both at the end of the file and at a line it rejects.

The totals are the other gap. `TapCounts` exists for the summary when the tap stops, yet the decoder tests look only at lines and the deadline. The first session has unambiguous numbers: two whole requests, one foreign frame, one broken frame, one run of noise, one silence and no bad CRC. The noise figure is worth pinning because the trace speaks of 2 bytes, while the counter is documented as counting runs, so 1 is the right value.

I leave the number of replies out of that first check. The session contains a foreign frame from the device, and the header's wording, frames from the device, does not settle whether such a frame also counts as a reply. A test should not fix an answer that the interface leaves open. For the same reason the second test checks `replies`, `badCrc` and `silences`, but not whether the request with the damaged CRC counts among the requests.

In that second test the expected values are one reply, one bad CRC and no silence. The zero is the useful one. The reply comes exactly at 100000 µs, the deadline itself, and the damaged request is followed by a `Tick` at 900000. Either case could raise `silences` if the boundary or the CRC condition were handled differently in the counter than in the trace.

The capture round trip has two smaller weaknesses. It calls `writer.Write(bytes)` and `writer.Write(end)` without looking at the result, although `Write` returns false once a write has failed. Today a failed write would surface only later, as a confusing failure in the reader. It also checks the kind of the end record but not the kind of the first one. With the new checks, the record at 1234 µs must come back as `kBytes`, and a failed write is reported where it happens.

All of this stays inside the tests and uses only what the headers already declare. `CaptureRecord` is a plain struct, so the session can be a braced list whose rows read like capture lines, and the only helper needed is `Feed`. It takes the decoder as a parameter because it serves both the fixture's decoder and the replaying one. The existing expectations keep their values, including the error for line 4, since the records written in that test are the same. The opening comment is widened to mention the totals and the replay.

@@ -1,5 +1,6 @@
 // gpio-tap's decoder on timestamps it is given: the flags a live session
-// with a well-behaved simulator does not raise, and the capture file.
+// with a well-behaved simulator does not raise, the totals it keeps, the
+// capture file, and that a replayed capture gives the trace of the live run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 using gpio_tools::EncodeReply;
 using gpio_tools::EncodeRequest;
 using gpiolink::testing::Join;
+
+// Gives `decoder` what a record says: bytes that were read, or, at the end
+// of the run, only the time.
+void Feed(TapDecoder &decoder, const CaptureRecord &record)
+{
+    if (record.kind == CaptureRecord::Kind::kEnd) {
+        decoder.Tick(record.us);
+    } else {
+        decoder.Take(record.us, record.from, record.bytes);
+    }
+}
 
 class Decoding : public ::testing::Test {
 protected:
@@ -54,6 +66,14 @@
         "  150.000 ms  dev->host  " + hexReply + "  ok value 0x5A (LATE: after the silence)",
     };
     EXPECT_EQ(expected, lines_);
+
+    const TapCounts &counts = decoder_.Counts();
+    EXPECT_EQ(2U, counts.requests);
+    EXPECT_EQ(0U, counts.badCrc);
+    EXPECT_EQ(1U, counts.foreign);
+    EXPECT_EQ(1U, counts.broken);
+    EXPECT_EQ(1U, counts.noise);  // one run, however many bytes
+    EXPECT_EQ(1U, counts.silences);
 }
 
 TEST_F(Decoding, AReplyJustInTimeIsNoSilenceAndABadCrcRequestWaitsForNone)
@@ -70,6 +90,9 @@
     ASSERT_EQ(3U, lines_.size());
     EXPECT_NE(std::string::npos, lines_[1].find("ok version \"X\""));
     EXPECT_NE(std::string::npos, lines_[2].find("input port 1 (BAD CRC)"));
+    EXPECT_EQ(1U, decoder_.Counts().replies);
+    EXPECT_EQ(1U, decoder_.Counts().badCrc);
+    EXPECT_EQ(0U, decoder_.Counts().silences);
 }
 
 TEST(CaptureFile, RecordsReadBackAsWrittenAndABadLineIsNamed)
@@ -81,17 +104,18 @@
     bytes.us = 1234;
     bytes.from = Side::kDevice;
     bytes.bytes = {0x02, 0x7D, 0xFF, 0x03};
-    writer.Write(bytes);
+    EXPECT_TRUE(writer.Write(bytes));
     CaptureRecord end;
     end.kind = CaptureRecord::Kind::kEnd;
     end.us = 5678;
-    writer.Write(end);
+    EXPECT_TRUE(writer.Write(end));
     std::fputs("99 A 02 0G\n", file);
     std::rewind(file);
 
     CaptureReader reader(file);
     CaptureRecord got;
     ASSERT_TRUE(reader.Next(got));
+    EXPECT_EQ(CaptureRecord::Kind::kBytes, got.kind);
     EXPECT_EQ(1234, got.us);
     EXPECT_EQ(Side::kDevice, got.from);
     EXPECT_EQ(bytes.bytes, got.bytes);
@@ -103,5 +127,52 @@
     std::fclose(file);
 }
 
+TEST_F(Decoding, ACaptureReplaysToTheTraceOfTheLiveRun)
+{
+    using Kind = CaptureRecord::Kind;
+    const Bytes request = EncodeRequest({'I', 2});
+    const Bytes reply = EncodeReply({0x00, 0x5A});
+    // Noise and a split reply, then a late reply, then a broken frame and a
+    // request that is still unanswered when the run ends.
+    const std::vector<CaptureRecord> session{
+        {Kind::kBytes, 1000, Side::kApplication, request},
+        {Kind::kBytes, 2000, Side::kDevice, Join({{0x41, 0xFF}, Bytes(reply.begin(), reply.begin() + 3)})},
+        {Kind::kBytes, 2500, Side::kDevice, Bytes(reply.begin() + 3, reply.end())},
+        {Kind::kBytes, 10000, Side::kApplication, request},
+        {Kind::kBytes, 150000, Side::kDevice, reply},
+        {Kind::kBytes, 200000, Side::kApplication, Join({{0x02, 0x00, 0x40}, request})},
+        {Kind::kEnd, 350000, Side::kApplication, {}},
+    };
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    CaptureWriter writer(file);
+    for (const CaptureRecord &record : session) {
+        // The live run also wakes when a reply is overdue; the capture does
+        // not record that.
+        if (decoder_.Deadline() >= 0 && decoder_.Deadline() < record.us) {
+            decoder_.Tick(decoder_.Deadline() + 1);
+        }
+        Feed(decoder_, record);
+        EXPECT_TRUE(writer.Write(record));
+    }
+    std::rewind(file);
+
+    std::vector<std::string> replayed;
+    TapDecoder replayer([&replayed](const TraceEntry &entry) { replayed.push_back(gpio_tools::TraceText(entry)); });
+    CaptureReader reader(file);
+    CaptureRecord got;
+    while (reader.Next(got)) {
+        Feed(replayer, got);
+    }
+    EXPECT_EQ("", reader.Error());
+    std::fclose(file);
+
+    EXPECT_EQ(lines_, replayed);
+    EXPECT_EQ(2U, decoder_.Counts().silences);
+    EXPECT_EQ(2U, replayer.Counts().silences);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ("  300.000 ms  note       SILENCE: no reply within 100 ms to input port 2", replayed.back());
+}
+
 }  // namespace
 }  // namespace gpio_tap
